The crocodile scene uses one fixed vertical field of view of 55 degrees, whatever the shape of the screen. On a portrait phone the picture becomes so narrow that the two guards at the sides of the overview are cut off by its edges.

On screens narrower than 3:4, the scene should show the same width as a 3:4 screen does, with the vertical field of view never going beyond 90 degrees. It should follow a window resize or a device rotation while the scene is loaded. Screens of 3:4 and wider must keep today's 55 degrees.

The scene's camera is built with `.fieldOfView = kFieldOfView`, and that constant is 55. In the engine `Camera::fieldOfView` is the vertical angle, so the width that is seen is whatever remains after multiplying by the aspect ratio. A landscape window gets plenty of width, while a portrait phone gets very little. Nothing in the camera setup looks at the screen's shape, and that is the cause of the cropping.

The guards show the effect best. They stand at x = -2.5 and x = 2.5, behind the crocodile at z = -1.7. The default overview looks from (0, 6.2, 5.9) towards (0, 0, 0.2), so a point two metres above a guard's feet is about 8.24 m in front of the camera. At 55 degrees and 9:16, the picture reaches only about 2.41 m to each side at that depth. The upper part of a guard is therefore centred just outside the picture. At 3:4 the picture reaches about 3.22 m, which leaves room for the figure's width. That is why I take 3:4 as the shape whose width has to be preserved.

The rule follows from the projection. Half the width seen at one metre is tan(fov / 2) times the aspect ratio. I compute that value for 55 degrees at 3:4, which gives about 0.390, and solve for the vertical angle on the actual screen. For 9:16 the present code uses 55 degrees, and the new code gives about 69.5. For 16:9 both give exactly 55, because the function returns the authored value for any aspect ratio of 0.75 or more. The two branches meet at 0.75, so resizing a window through that shape causes no jump.

I considered moving the overview further back, or bringing the guards closer together. Either would alter the composition on wide screens, where nothing is wrong. Simply raising `kFieldOfView` has the same drawback. Adapting the angle leaves the viewpoints alone, and the camera can still travel between them as it does now. The price is that the close-up is widened too, so on a 9:16 screen everything in it is drawn at about three quarters of its present size. I accept that, because the close-up also gains the width of a 3:4 screen, and taps are matched to the tooth whose crown is nearest on screen.

Setting the angle once while the scene is built would be shorter, but it would go stale as soon as a phone is rotated or a desktop window is resized. I therefore put a small component on the camera's object. It fits the angle when it is enabled, so the first frame should already be right, and again on every update. I choose `onUpdate` over `onLateUpdate` so that anything projecting world positions at the end of the frame sees the angle that belongs to that frame. The work per frame is one component lookup and, on narrow screens, a little trigonometry.

Extreme shapes need a limit. Without one, a sliver of a window would push the angle towards 180 degrees and distort the picture badly. I cap it at 90 degrees, which is reached at an aspect ratio of about 0.39. A 9:20 phone, at 0.45, needs about 82 degrees and stays below the cap. Below that limit the sides do narrow again. Using `atan2` with the aspect ratio as its second argument also avoids a division, so an aspect ratio of zero simply ends at the cap.

The component writes `fieldOfView` on every update, so it becomes the owner of that value in this scene. If the controller ever wants to zoom by changing the angle, the two would conflict. It most likely moves only the camera's pose, but that still has to be checked.

A test should set the input screen to 16:9 and to 3:4 and expect 55 in both cases. It should then use 9:16 and expect about 69.5, with a point at the guards' side projected inside the screen. Switching from portrait to landscape after the scene is loaded and advancing one frame should bring back exactly 55. A very thin screen should give 90.

@@ -5,6 +5,10 @@
  * public fields; no attempt is started here, as dealing and seating belong to SetUpAttempt.
  * Register hands BuildScene and the random player to the mode registry under the scene's name.
  */
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "engine/core/scene.h"
 #include "engine/core/engine.h"
 #include "engine/nav/nav_components.h"
@@ -33,7 +37,13 @@
 using eng::Vec3;
 
 // --- authored values (metres, degrees)
+// Vertical, on screens of kFramedAspect and wider; narrower ones get more (see fieldOfViewFor).
 constexpr float kFieldOfView = 55;
+// Width over height of the narrowest screen on which kFieldOfView still takes in the whole
+// overview, with the guards at x = -2.5 and 2.5 at its sides.
+constexpr float kFramedAspect = 3.0f / 4.0f;
+// However narrow the screen, the picture is not distorted beyond this.
+constexpr float kWidestFieldOfView = 90;
 // The direction in which the light travels, hence the negative y: it shines downwards.
 const Vec3 kSunTravel{-0.35f, -0.85f, -0.45f};
 // Two guards behind the crocodile, in the overview, facing the mouth.
@@ -48,6 +58,31 @@
     {.name = "dead", .clip = "scream"},
     {.name = "thump", .clip = "thud", .volume = 0.8f, .spatialBlend = 0.5f}, // a tooth pressed down
     {.name = "bite", .clip = "bite"},
+};
+
+// The vertical field of view for a screen of that aspect (width over height). Below kFramedAspect
+// it grows so that the width seen stays that of a kFramedAspect screen, up to kWidestFieldOfView.
+float fieldOfViewFor(float aspect) {
+    if (aspect >= kFramedAspect) return kFieldOfView;
+    constexpr float kRadians = std::numbers::pi_v<float> / 180; // per degree
+    // Half the width seen one metre in front of the camera on a kFramedAspect screen.
+    const float halfWidth = std::tan(kFieldOfView * 0.5f * kRadians) * kFramedAspect;
+    return std::min(2 * std::atan2(halfWidth, aspect) / kRadians, kWidestFieldOfView);
+}
+
+// Sits on the camera's object and fits its field of view to the screen. It does so every frame,
+// because a window can be resized and a phone turned while the scene is loaded.
+class ScreenFit : public eng::ComponentOf<ScreenFit> {
+  protected:
+    void onEnable() override { fit(); }
+    // Not in onLateUpdate: what is projected there already needs this frame's view.
+    void onUpdate(float /*dt*/) override { fit(); }
+
+  private:
+    void fit() {
+        if (auto* camera = object()->get<eng::Camera>())
+            camera->fieldOfView = fieldOfViewFor(camera->aspect());
+    }
 };
 
 PlayerController* buildContestant(eng::Scene& s, const eng::SceneObject& seat, int index, const Def& def) {
@@ -116,6 +151,8 @@
     eng::Camera* camera = kit::BuildCamera(s, {.position = stage.cam1->position(),
                                                .rotation = stage.cam1->rotation(),
                                                .fieldOfView = kFieldOfView});
+    // Both viewpoints share this camera, so the close-up is fitted to the screen as well.
+    camera->object()->add<ScreenFit>();
 
     std::vector<kit::GuardSpot> spots;
     for (const Vec3& at : kGuardSpots)
